The animation tests mostly check clips while they play normally, and leave several promises of the Animator unpinned. Layer weights are tried only between 0 and 1. Time scale is tried only stopped or at normal speed, and an object is never put to sleep in the middle of a clip. We also want to know that a state without a clip gives back the values from before the first update, and that events of an animator on a kinematic body follow the physics steps. Please cover these cases, since game code depends on them and a regression would be easy to miss.

The Animator header promises more than the present checks ask for. It says that blending uses a layer weight clamped to 0..1 while the weight reads back exactly as set. It also says that animated properties start each update from their value before the first update, that animators on inactive objects wait, and that an animator moving a kinematic body keeps step time for its events too. I want each of these promises to have a check that fails when it is broken.

The first gap is in the layer weight cases. The list tries 0, 1, 0.5, 0.25, 0.3 and 0 again, so no weight lies outside the range where clamping matters. An implementation that blended with the raw weight would pass every one of those cases.

With weight 2 and no clamping, the arm would go from (0, 0) past (2, 4) to (4, 8), and the gun's alpha would be 1 - 2 * 0.5 = 0. With weight -1 the arm would stand at (-2, -4) with alpha 1.5. The new cases expect (2, 4) with alpha 0.5 for weight 2, and (0, 0) with alpha 1 for weight -1. The loop already compares layerWeight(1) with the value that was set, so the same cases also prove that 2 and -1 read back unchanged.

I put these two cases into the existing list instead of writing a separate test, because the controller, the scene and all the comparisons are already there. They go before the closing weight of 0, so the list still ends by showing that nothing of the upper layer stays behind. The comment above the loop needs a sentence on why both weights are there.

The second gap concerns states without a clip. The stopped-time test moves Runner into 'stopped' and checks only the state's name. Runner stood at x = 0.25 before that, and an animator that simply ceased to write would leave it there. By the header's rule x has to be 0 again, so one more expectation at that point is worthwhile.

That check alone is weak, though, because 0 is also where the clip starts. I therefore want a dedicated test in which the scene's values differ from all the clip's values. Hero stands at (3, 4), the arm is turned to 30 degrees by code before the first update, and its sprite and visibility come from the scene. The clip overrides all four, and a return to the clipless state has to restore all four.

The same test can pin down who owns an animated property. The header says that a property belongs to the animator when some clip of the controller animates it, whether or not that clip is playing. So when code moves Hero to (9, 9) during the clipless state, the next update has to put it back at (3, 4). This surprises people who write game code, which makes it a good thing to state in a test.

The third gap is scaled time. The stopped-time test uses a scale of 0 and then 1, and neither shows that the frame's time is multiplied correctly. I choose 0.5 and 2 because a frame of 0.25 s then becomes 0.125 s or 0.5 s, and both are exact in binary. The expected positions can therefore be compared without a loose tolerance.

At half speed the first three frames put the clip at 0, 0.125 and 0.25 s, and an event at 0.25 s fires on the third. Two frames at double speed then reach 0.75 and 1.25 s. The second of them wraps to x = 0.25 and passes the event again, which makes two calls. A last frame at normal speed gives 0.5 and no further call. Position and events are checked together because both have to follow the same clock.

The fourth gap is sleep in the middle of a clip. The present test checks an object that starts inactive, and it ends as soon as that object has entered 'move'. It says nothing about an animator that has already played for a while. Since Parked is already at hand with a running clip, I continue from there: two more frames bring it to 0.5 s, and three frames of inactivity must leave it at 0.5. The first frame after waking must give 0.75, not 0 as a restart would, and not a jump that makes up for the lost time.

A trigger set during sleep deserves the same treatment as one set while time is stopped. Parked has to stay in 'move' while it is inactive and go to 'stopped' in the first frame after it wakes. I read its position through the parked pointer, because a lookup by name finds only active objects.

The fifth gap is the physics clock's effect on events. The test for kinematic bodies runs one step per frame, so it cannot tell frame time from step time. I use frames of 0.1 s with the 0.02 s step of the test world, which gives five steps a frame and stays within its limit of five. Two objects share one controller, but only Lift has a kinematic body.

After the first frame Lift has entered its clip on the first step and played four more, so it stands near 0.08 s and has fired the event at 0.05 s. Drawn has only entered its clip and has fired nothing. After the second frame they stand near 0.18 s and 0.1 s, so Lift has also fired the event at 0.15 s while Drawn has fired only the first one. I keep the event times between steps on purpose: the step is a float slightly below 0.02, and an event exactly on a step could slip to the next one.

Time scale 0 has to stop both clocks, so three stopped frames must add no call to either object. One running frame afterwards brings Drawn to 0.2 s and its second event, while Lift has nothing left to fire in this clip. All of these expectations come from the header's contract and from timings that the current tests already use, so the runtime should not need to change. The summary at the top of the file should mention the values that are given back and both clocks.

@@ -1,6 +1,7 @@
-// Animation controllers: parameters and state machines, layer blending, tracks, events,
-// driven states, the clock, and how broken files are reported. Worlds come from scene
-// JSON; controllers are written into the test's content folder.
+// Animation controllers: parameters and state machines, layer blending, tracks, the values
+// given back when no clip plays, events, driven states, the frame and physics clocks, and how
+// broken files are reported. Worlds come from scene JSON; controllers are written into the
+// test's content folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -299,12 +300,14 @@
         float gunAlpha;
     };
     // At weight 0.25 the arm stands a quarter of the way from (0, 0) to (2, 4), at (0.5, 1), and
-    // the gun's alpha is 1 - 0.25 * (1 - 0.5) = 0.875. The list ends at weight 0 again to show
-    // that nothing of the upper layer stays behind.
+    // the gun's alpha is 1 - 0.25 * (1 - 0.5) = 0.875. Weights outside 0 to 1 blend like the
+    // nearer end: unclamped, weight 2 would put the arm at (4, 8) and weight -1 at (-2, -4). The
+    // list ends at weight 0 again to show that nothing of the upper layer stays behind.
     for (Case c :
          {Case{0, {0, 0}, "hero/arm_down", false, 1}, Case{1, {2, 4}, "hero/arm_gun", true, 0.5f},
           Case{0.5f, {1, 2}, "hero/arm_gun", true, 0.75f}, Case{0.25f, {0.5f, 1}, "hero/arm_down", false, 0.875f},
-          Case{0.3f, {0.6f, 1.2f}, "hero/arm_down", false, 0.85f}, Case{0, {0, 0}, "hero/arm_down", false, 1}}) {
+          Case{0.3f, {0.6f, 1.2f}, "hero/arm_down", false, 0.85f}, Case{2, {2, 4}, "hero/arm_gun", true, 0.5f},
+          Case{-1, {0, 0}, "hero/arm_down", false, 1}, Case{0, {0, 0}, "hero/arm_down", false, 1}}) {
         a.setLayerWeight(1, c.weight);
         frames(1);
         EXPECT_EQ(a.layerWeight(1), c.weight) << "reads back exactly what was set";
@@ -327,6 +330,55 @@
     // without a frame in between.
     a.setLayerWeight(1, 0.5f);
     EXPECT_EQ(rt::dumpFields(a)["layers"], "Base: idle (1), Gun: aim (0.5), Spare: none (0.25)");
+}
+
+// 'still' has no clip, so while it is the current state everything that 'wave' animates must show
+// its value from before the animator's first update. None of those values occurs in the clip.
+TEST_F(AnimTest, AStateWithoutAClipGivesBackTheValuesFromBeforeTheFirstUpdate) {
+    controller("borrow", R"({"parameters": {"Waving": "bool"},
+      "clips": {"wave": {"length": 1, "loop": true, "tracks": [
+        {"path": "", "property": "position", "keys": [[0, [0, 0]], [1, [1, 0]]]},
+        {"path": "arm", "property": "rotation", "keys": [[0, 90]]},
+        {"path": "arm", "property": "sprite", "keys": [[0, "hero/arm_wave"]]},
+        {"path": "arm", "property": "visible", "keys": [[0, false]]}]}},
+      "layers": [{"name": "Base", "default": "still", "states": {"still": {}, "wave": {"clip": "wave"}},
+        "transitions": [
+          {"from": "still", "to": "wave", "conditions": [{"parameter": "Waving", "equals": true}]},
+          {"from": "wave", "to": "still", "conditions": [{"parameter": "Waving", "equals": false}]}]}]})");
+    w.build(R"({"objects": [{"name": "Hero", "position": [3, 4], "components": [{"class": "Animator", "controller": "borrow"}],
+      "children": [{"name": "arm", "components": [{"class": "SpriteRenderer", "sprite": "hero/arm_rest", "visible": true}]}]}]})");
+    rt::Animator& a = animator("Hero");
+    rt::GameObject& hero = w.named("Hero");
+    rt::GameObject& arm = w.named("arm");
+    auto armSprite = arm.getComponent<rt::SpriteRenderer>();
+    // Turned by code and not by the scene, but still before the first update, so it counts too.
+    arm.setRotation({0, 0, 30});
+    auto expectAtRest = [&](const char* when) {
+        EXPECT_EQ(a.stateName(0), "still") << when;
+        EXPECT_FLOAT_EQ(hero.localPosition().x, 3.0f) << when;
+        EXPECT_FLOAT_EQ(hero.localPosition().y, 4.0f) << when;
+        EXPECT_NEAR(arm.rotation().z, 30.0f, 1e-3) << when;
+        EXPECT_EQ(armSprite->sprite(), "hero/arm_rest") << when;
+        EXPECT_TRUE(armSprite->visible()) << when;
+    };
+
+    frames(1);
+    expectAtRest("before the clip has played");
+    a.setBool("Waving", true);
+    frames(2);  // the clip is at 0.25 s
+    EXPECT_FLOAT_EQ(hero.localPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(hero.localPosition().y, 0.0f);
+    EXPECT_NEAR(arm.rotation().z, 90.0f, 1e-3);
+    EXPECT_EQ(armSprite->sprite(), "hero/arm_wave");
+    EXPECT_FALSE(armSprite->visible());
+    a.setBool("Waving", false);
+    frames(1);
+    expectAtRest("after the clip has played");
+    // The position belongs to the animator even while no clip sets it, so a move made by code
+    // lasts only until the next update.
+    hero.setLocalPosition({9, 9, 0});
+    frames(1);
+    expectAtRest("after code moved the object");
 }
 
 // The events are listed out of time order on purpose: the one at 0 s must still come first, while
@@ -447,6 +499,37 @@
     EXPECT_NEAR(w.world().physics().raw().position(body->id()).x, 2.04f, 1e-4) << "the physics steps keep the pose";
 }
 
+// Both objects play the same clip, but only Lift has a kinematic body. A frame of 0.1 s holds five
+// physics steps of 0.02 s, and the first step enters the clip at 0 s, so after the first frame
+// Lift's clip is at 0.08 s while Drawn's has only been entered. The events lie between two steps,
+// where rounding cannot move them to another step.
+TEST_F(AnimTest, EventsOfAnAnimatorThatMovesAKinematicBodyFollowThePhysicsSteps) {
+    controller("ticks", R"({"clips": {"move": {"length": 2,
+        "tracks": [{"path": "", "property": "position", "keys": [[0, [0, 0]], [2, [4, 0]]]}],
+        "events": [{"time": 0.05, "call": "EventSink.Fire", "arg": 1},
+                   {"time": 0.15, "call": "EventSink.Fire", "arg": 2}]}},
+      "layers": [{"name": "Base", "default": "move", "states": {"move": {"clip": "move"}}}]})");
+    w.build(R"({"objects": [{"name": "Lift", "components": [
+        {"class": "RigidBody", "bodyType": "kinematic"}, {"class": "BoxCollider", "size": [2, 0.5]},
+        {"class": "Animator", "controller": "ticks"}, {"class": "EventSink"}]},)" +
+            animated("Drawn", "ticks") + "]}");
+    using Calls = std::vector<std::string>;
+    w.frames(1, 0.1);
+    EXPECT_EQ(sink("Lift").calls, Calls{"Fire 1"});
+    EXPECT_EQ(sink("Drawn").calls, Calls{});
+    w.frames(1, 0.1);  // Lift's clip is at 0.18 s, Drawn's at 0.1 s
+    EXPECT_EQ(sink("Lift").calls, (Calls{"Fire 1", "Fire 2"}));
+    EXPECT_EQ(sink("Drawn").calls, Calls{"Fire 1"});
+    w.world().setTimeScale(0);
+    w.frames(3, 0.1);
+    EXPECT_EQ(sink("Lift").calls.size(), 2u) << "no step runs while time is stopped";
+    EXPECT_EQ(sink("Drawn").calls.size(), 1u);
+    w.world().setTimeScale(1);
+    w.frames(1, 0.1);
+    EXPECT_EQ(sink("Lift").calls.size(), 2u) << "each event fires once in a pass";
+    EXPECT_EQ(sink("Drawn").calls, (Calls{"Fire 1", "Fire 2"}));
+}
+
 // The parameter, not the clock, picks the clip time. The range from -0.5 to 12.5 is 13 wide and
 // the clip is 13 s long, so level 3 means 3.5 s, and at -10 units a second x is -35.
 TEST_F(AnimTest, MotionTimePlacesTheClipByAParameter) {
@@ -493,6 +576,30 @@
     // target in practice.
     frames(6);
     EXPECT_NEAR(s.localPosition().x, -55, 1e-3);
+}
+
+// The track maps clip seconds to x, so x shows how far each frame moved the clip on.
+TEST_F(AnimTest, ClipsAndEventsFollowTheTimeScale) {
+    controller("scaled", R"({"clips": {"loop": {"length": 1, "loop": true,
+        "tracks": [{"path": "", "property": "position", "keys": [[0, [0, 0]], [1, [1, 0]]]}],
+        "events": [{"time": 0.25, "call": "EventSink.Fire", "arg": 1}]}},
+      "layers": [{"name": "Base", "default": "loop", "states": {"loop": {"clip": "loop"}}}]})");
+    w.build(R"({"objects": [)" + animated("T", "scaled") + "]}");
+    struct Case {
+        float scale;
+        float x;
+        size_t calls;  // in all, up to and including this frame
+    };
+    // The clip's time at each frame: 0, 0.125 and 0.25 at half speed, 0.75 and 1.25 at double
+    // speed, where the second loop has passed the event again, and 1.5 at normal speed.
+    const std::vector<Case> cases = {{0.5f, 0, 0},    {0.5f, 0.125f, 0}, {0.5f, 0.25f, 1},
+                                     {2, 0.75f, 1}, {2, 0.25f, 2},     {1, 0.5f, 2}};
+    for (size_t f = 0; f < cases.size(); ++f) {
+        w.world().setTimeScale(cases[f].scale);
+        frames(1);
+        EXPECT_FLOAT_EQ(w.named("T").localPosition().x, cases[f].x) << "frame " << f;
+        EXPECT_EQ(sink("T").calls.size(), cases[f].calls) << "frame " << f;
+    }
 }
 
 TEST_F(AnimTest, AnimatorsStandStillWhileTimeIsStoppedOrTheirObjectIsInactive) {
@@ -515,6 +622,7 @@
     w.world().setTimeScale(1);
     frames(1);
     EXPECT_EQ(runner.stateName(0), "stopped");
+    EXPECT_FLOAT_EQ(w.named("Runner").localPosition().x, 0.0f) << "'stopped' has no clip to hold it at 0.25";
 
     // Looks through the world's full object list, since Parked is inactive at this point.
     rt::GameObject* parked = nullptr;
@@ -527,6 +635,24 @@
     parked->setActive(true);
     frames(1);
     EXPECT_EQ(p.stateName(0), "move");
+
+    // Put to sleep at 0.5 s, the clip must wait there and go on from there: a restart would give 0
+    // after waking, and making up for the lost frames would give 1.
+    frames(2);
+    parked->setActive(false);
+    frames(3);
+    EXPECT_FLOAT_EQ(parked->localPosition().x, 0.5f) << "the clip waits while the object is inactive";
+    parked->setActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(parked->localPosition().x, 0.75f) << "and goes on where it stood";
+    // As with stopped time, a trigger set during the sleep is kept for the first frame after it.
+    parked->setActive(false);
+    p.setTrigger("Stop");
+    frames(2);
+    EXPECT_EQ(p.stateName(0), "move") << "no transition while the object is inactive";
+    parked->setActive(true);
+    frames(1);
+    EXPECT_EQ(p.stateName(0), "stopped");
 }
 
 // Each file holds one mistake, and its report must name the file, the exact place inside it and
